On a case-sensitive disk, a data file is found when the case of its own name is wrong, but not when the case of a folder in its path is wrong. A DataFolder of /opt/korvant/Data/ misses files kept in /opt/korvant/data, although the user cannot tell why one spelling is forgiven and the other is not. Missing folders in a path should be matched without regard to case too, for absolute and relative paths. A folder that exists as spelled must still be used, and a path that matches nothing must come back unchanged. Files in a DataFolder matched this way then take precedence over RunFolder.

The lookup in resolveCaseInsensitive forgives case in one place only, the last part of the path. It takes wanted.parent_path() as the folder, opens a directory_iterator on it and compares each entry's file name with the wanted name. The folder itself is passed to the iterator exactly as written. If that spelling is not on the disk, opening it sets ec, the loop body never runs, and the path comes back unchanged.

Take a disk that holds /opt/korvant/data/dafa.bin and a request for /opt/korvant/Data/DAFA.BIN. Today the iterator is opened on /opt/korvant/Data, fails at once, and the caller gets /opt/korvant/Data/DAFA.BIN back, which it cannot open. With the folder matched as well, /opt/korvant exists as spelled, its entry data matches Data, and the entry dafa.bin inside it matches DAFA.BIN. The result is /opt/korvant/data/dafa.bin. This matters most for DataFolder, which is text from the settings that is put straight in front of the file name.

I want the fix inside the resolver and not in openDataFile. Correcting DataFolder there would help one setting and leave the other callers behind: the navigation data readers and the flight trail call resolveCaseInsensitive directly with joined paths and have the same need. Rewriting the stored setting would also change what the user sees for a value they typed, so the settings stay as they are and only the lookup becomes more tolerant.

The work splits into two helpers. matchEntry finds one name in one folder, first exactly and then by scanning with equalsIgnoreCase. matchFolder returns a folder that exists as it is, and otherwise matches its parent first and then looks for its own name below that parent. Because the recursion stops at the deepest folder that exists, a correctly spelled folder costs one is_directory check and no scan of its ancestors. A path whose folders are truly absent costs one scan of the deepest existing folder, which finds nothing and ends the search.

The exact check in matchEntry is needed once a parent has been corrected. If Data becomes data, and data holds both Nav and NAV, a request for Data/Nav should get Nav and not whichever entry the iterator yields first. The same check covers a ".." in the middle of a path, since directory_iterator never yields that entry and a scan alone would miss it. For folder parts, an entry that is not a folder is passed over, so a plain file named DATA cannot hide a folder named data.

Relative paths need some care. The present code scans "." when there is no parent path and then returns the bare file name. I keep that result by treating an empty folder as the current one for the scan only, while building the returned entry as folder / filename. A request for a.txt that matches A.TXT still gives A.TXT, and Data/a.txt gives data/A.TXT with no "./" in front. At the other end, a missing root has an empty filename(), which is where matchFolder gives up, so the recursion always terminates.

Two limits are deliberate. A folder that exists as spelled wins even if the file is not in it, so a sibling folder in another case is not searched. If two folders both match a missing spelling, the first one the iterator yields is used, which is the rule file names already follow. Trying every combination of spellings would make a miss expensive and the chosen file hard to predict. When the folders match but the file does not, I return the original path and not a half-corrected one, so that callers still see the path they asked for.

One consequence is visible in openDataFile. A DataFolder that differs only in case used to fail, and the search moved on to RunFolder; now its files are found first. That is the order the user configured, so I consider it right. The comment saying that DataFolder is used as given would become misleading, so it should say only that no separator is added and that the case of its folders may differ. The value must still end in a separator.

Tests should build a temporary tree with a lower-case folder and ask for it in mixed case, at one level and at two. They should pin the exact folder winning over a sibling in another case, a relative path coming back without "./", and an unmatched path returned unchanged. One openDataFile case should give DataFolder in the wrong case and put a different file of the same name in RunFolder. Some of these need a case-sensitive file system, so they should skip themselves where the disk ignores case.

@@ -1,12 +1,14 @@
 /*
  * Finds data files on disk. A folder string gets a separator when it lacks one, and a name that
- * does not exist is matched case-insensitively against the entries of its folder. openDataFile
+ * does not exist is matched case-insensitively against the entries of its folder. Folders in the
+ * path that do not exist as spelled are matched the same way first. openDataFile
  * tries DataFolder, then RunFolder, then the caller's folder, and reports a miss at most once per
  * flag.
  */
 #include "base/datafile.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/textops.h"
@@ -14,6 +16,41 @@
 namespace korvant {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entry of `folder` called `name`: the exact one, else the first whose name matches
+// case-insensitively, else nothing. An empty `folder` is the current one. With `foldersOnly` an
+// entry that is not a folder is passed over.
+std::optional<fs::path> matchEntry(const fs::path& folder, const std::string& name, bool foldersOnly) {
+  std::error_code ec;
+  const fs::path exact = folder / name;
+  if (foldersOnly ? fs::is_directory(exact, ec) : fs::exists(exact, ec)) return exact;
+  const fs::path scanned = folder.empty() ? fs::path(".") : folder;
+  // Any error opening or advancing the folder ends the scan without a match.
+  for (fs::directory_iterator it(scanned, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = folder / it->path().filename();
+    if (!equalsIgnoreCase(entry.filename().string(), name)) continue;
+    std::error_code typeError;
+    if (!foldersOnly || fs::is_directory(entry, typeError)) return entry;
+  }
+  return std::nullopt;
+}
+
+// The folder itself when it exists, else the one reached by matching the missing parts of its
+// path case-insensitively, else nothing.
+std::optional<fs::path> matchFolder(const fs::path& folder) {
+  std::error_code ec;
+  if (folder.empty() || fs::is_directory(folder, ec)) return folder;
+  const std::string name = folder.filename().string();
+  // A root has no file name: a missing one ends the recursion.
+  if (name.empty()) return std::nullopt;
+  const std::optional<fs::path> parent = matchFolder(folder.parent_path());
+  if (!parent) return std::nullopt;
+  return matchEntry(*parent, name, true);
+}
+
+}  // namespace
 
 bool endsWithSeparator(std::string_view folder) {
   return !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
@@ -37,13 +74,11 @@
   const std::string name = wanted.filename().string();
   // A path ending in a separator has an empty file name and is returned unchanged.
   if (name.empty()) return path;
-  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
-  // Any error opening or advancing the folder ends the scan, and the path comes back unchanged.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (equalsIgnoreCase(it->path().filename().string(), name))
-      return wanted.has_parent_path() ? it->path().string() : it->path().filename().string();
-  }
-  return path;
+  const std::optional<fs::path> folder = matchFolder(wanted.parent_path());
+  if (!folder) return path;
+  // Without a match the path comes back unchanged, even when its folders were matched.
+  const std::optional<fs::path> found = matchEntry(*folder, name, false);
+  return found ? found->string() : path;
 }
 
 namespace {
@@ -65,7 +100,8 @@
 bool openDataFile(std::ifstream& stream, std::string_view fileName, std::ios::openmode mode,
                   std::string_view fallbackFolder, bool& reportedFlag, Settings& settings, Problems& problems) {
   const std::string dataFolder = settings.lookup("DataFolder");
-  // DataFolder is used as given: the value must end in a separator.
+  // No separator is added to DataFolder: the value must end in one. The case of its folders may
+  // differ from the disk.
   if (!dataFolder.empty() && tryOpen(stream, dataFolder + std::string(fileName), mode)) return true;
 
   const std::string runFolder = settings.lookup("RunFolder");
